The rules for binding slots are written out more than once. Which inputs a slot accepts is listed by hand in Fits and again in the code that hands out a slot's lists, and a comment warns that the two must change together. When two inputs count as the same control is likewise spelled out in both Assign and SlotConflicts. Reading a const bindings set also casts its constness away. State each of these rules once, and let the compiler keep a read from changing the set. Results for callers must stay exactly as they are.

Fits and SideOf describe the same fact in two forms. SideOf decides which lists a slot has for a device family, for example keys, mouseButtons and wheel for a button on the keyboard side. Fits then repeats that as a switch over SlotPart, naming the BoundKind values that those lists can store. The comment above Fits admits the coupling: the two must change together, or Write could meet an input it has no list for.

That failure would be a bad one. Write uses the list of each input's kind without a null test, and Assign relies on Fits to make that safe. If someone taught Fits that an axis direction takes a mouse button but forgot SideOf, Assign would pass its checks, because keys is set, and Write would then dereference a null mouseButtons pointer. Nothing in the types or in the compiler catches such a slip today.

The second duplicate is the question of when two inputs are the same control. The lambda in Assign and the lambda in SlotConflicts both compare kind and code, and then accept a different sign for PadAxis and MouseMotion only. They agree now, but each carries its own comment. A change to one alone would make the settings mark conflicts by a different rule than a rebind uses to remove repeats.

The third weakness is the const_cast in SideInputs. Side holds plain mutable pointers, so a const set can only be read by casting its constness away and promising in a comment that Read does not write. The promise holds, but any later use of that Side could call Write on a set that the caller passed as const, and the compiler would accept it.

I want the lists themselves to be the single answer to what a slot accepts. Side gets a Holds function that maps each BoundKind to its pointer and says whether the pointer is set. The one case that needs more than the kind is PadAxis, where IsTrigger chooses between triggers and sticks. That is the same distinction Fits draws now between the Button case and the Whole case.

Fits receives only a SlotPart and no set, so it has no binding whose lists it could ask about. I therefore split SideOf into ButtonSide and AxisSide, which take a pointer to one binding, and SideOf becomes the lookup by name in front of them. Fits can then pass an empty ButtonBinding or AxisBinding and ask Holds on the result. Only the presence of a list matters there, so it makes no difference that the binding is empty, and the pointers die inside the same expression.

The alternative is a table indexed by part and kind, read by both Fits and SideOf. It would still need code that turns each table entry into a member pointer, and that code could disagree with the table just as Fits can disagree with SideOf now. Deriving the answer from the pointers leaves no second statement to maintain.

For constness I make Side a template over the set type, with a small alias that adds const to each pointee when the set is const. SideOf deduces the type from its argument, so SideInputs gets a readable side of a const set without a cast. Write carries a requires clause, so calling it on such a side is a compile error at the call. The code already uses std::erase_if and the header defaults its comparison operators, both from C++20, so a requires clause brings in no newer language version. The only new include is type_traits.

Take a left trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, offered to a button. The present Fits reaches the Button case, finds PadAxis with IsTrigger true and returns true. With the new code, Family gives Gamepad, ButtonSide sets pad and triggers, and Holds returns true because triggers is not null. For a whole axis the present code returns false because of !IsTrigger, and the new code returns false because AxisSide sets sticks but leaves triggers null. The stick axis SDL_CONTROLLER_AXIS_LEFTX gives the opposite pair, false for the button and true for the whole axis, before and after.

In Assign the two early checks, Fits and the test of four pointers, become one call to Holds on the side that was actually found. An unknown slot gives a side with every pointer null, so Holds is false and Assign still returns false before any write. BoundKind::None is refused as well, since Holds returns false for it. The check for an empty InputWord stays, because an input can suit a slot and still have no word for the bindings file. For a direction with keys A and Left, assigning D removes A, finds no repeat, puts D in front and leaves D and Left, exactly as now.

One tempting simplification is wrong. Write could skip every input that Holds rejects, and ResetSlot would then need no existence test. But Holds is stricter than the lists: a sticks list can contain a trigger axis as far as its type is concerned, and Read would return it. Skipping it in Write would silently lose that entry when the slot is reset or another input is assigned. So Write keeps going by the lists alone, and Holds judges only the input that a caller offers.

ResetSlot therefore keeps its guard, now as Exists, which tests the same four pointers: keys, pad, mouse and sticks. A slot missing from the set is still skipped, and a slot missing from the defaults is still cleared, because SideInputs returns an empty list for it. The sign comment above Key also needs attention. It says that Assign and SlotConflicts compare signs, and that comparison moves into SameControl.

SameControl is symmetric, because it compares kinds before it looks at either one, so the argument order at the two call sites does not matter. Two wheel inputs with signs 1 and -1 remain different controls there, and Assign keeps its separate rule that a wheel holds one direction. Two sticks on the same axis with opposite signs remain one control, both for removing repeats and for conflicts.

The header's declarations stay as they are, so the live bindings and the bindings file code compile and behave as before. The existing tests already go through Assign, SideInputs and SlotConflicts. What a test should pin down in addition is Fits over every SlotPart with one input of each kind, with triggers and sticks as separate rows, and that Assign agrees with it for an input that has a word. A reset with a trigger among an axis's sticks in the defaults is also worth a case, since that is the entry a stricter Write would drop.

@@ -3,7 +3,8 @@
  * inputs for each side of a slot. A slot name is resolved by FindSlot, SideOf then points a Side
  * at the lists that belong to that slot and device family, and Read and Write move the inputs out
  * and back. Assign and ResetSlot edit a set along that path, while SideInputs and SlotConflicts
- * only read. Nothing is kept between calls, and a BindingSlot merely views its name, so the text
+ * read a const one. What a slot accepts follows from the same lists: Fits asks for those of an
+ * empty binding. Nothing is kept between calls, and a BindingSlot merely views its name, so the text
  * it came from must outlive it.
  */
 #include "engine/input/binding_slots.h"
@@ -12,6 +13,7 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nw {
 
@@ -25,26 +27,57 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The sign stays 1 for keys and buttons, which have no direction; Assign and SlotConflicts compare
-// signs for them, so another value would count as a different control.
+// The sign stays 1 for keys and buttons, which have no direction; SameControl compares signs for
+// them, so another value would count as a different control.
 BoundInput Key(SDL_Scancode k) { return {BoundKind::Key, static_cast<int>(k), 1}; }
 BoundInput PadButton(SDL_GameControllerButton b) { return {BoundKind::PadButton, static_cast<int>(b), 1}; }
 BoundInput PadAxis(SDL_GameControllerAxis a, float sign) { return {BoundKind::PadAxis, static_cast<int>(a), sign}; }
 
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
-// The lists of one side of a slot, read into one ordered list and written back from one.
+// A stick or a mouse direction turned round is the same control, as it is bound one way only. The
+// two directions of the wheel are two controls.
+bool SameControl(const BoundInput& a, const BoundInput& b) {
+    return a.kind == b.kind && a.code == b.code &&
+           (a.sign == b.sign || a.kind == BoundKind::PadAxis || a.kind == BoundKind::MouseMotion);
+}
+
+// The lists of one side of a slot, read into one ordered list and written back from one. Set is
+// InputBindings or const InputBindings; the lists of a const set are const too, so its sides can
+// be read but not written.
+template <class Set>
 struct Side {
+    template <class T>
+    using Ptr = std::conditional_t<std::is_const_v<Set>, const T, T>*;
+
     // A null pointer means that the slot cannot hold this kind of input on this side. The others
     // borrow the binding's own lists, so a Side must not outlive the set or a change to its axes
     // or buttons vectors.
-    std::vector<SDL_Scancode>* keys = nullptr;
-    std::vector<Uint8>* mouseButtons = nullptr;
-    int* wheel = nullptr;
-    std::vector<MouseSource>* mouse = nullptr;
-    std::vector<SDL_GameControllerButton>* pad = nullptr;
-    std::vector<SDL_GameControllerAxis>* triggers = nullptr;
-    std::vector<StickSource>* sticks = nullptr;
+    Ptr<std::vector<SDL_Scancode>> keys = nullptr;
+    Ptr<std::vector<Uint8>> mouseButtons = nullptr;
+    Ptr<int> wheel = nullptr;
+    Ptr<std::vector<MouseSource>> mouse = nullptr;
+    Ptr<std::vector<SDL_GameControllerButton>> pad = nullptr;
+    Ptr<std::vector<SDL_GameControllerAxis>> triggers = nullptr;
+    Ptr<std::vector<StickSource>> sticks = nullptr;
+
+    // A slot that was found has exactly one of these four on each side, an unknown one has none.
+    bool Exists() const { return keys || pad || mouse || sticks; }
+
+    // Whether the input may be bound here. This is the one place that matches kinds to lists for
+    // Fits and Assign; a trigger counts as a button and any other pad axis as a stick.
+    bool Holds(const BoundInput& in) const {
+        switch (in.kind) {
+        case BoundKind::Key: return keys != nullptr;
+        case BoundKind::MouseButton: return mouseButtons != nullptr;
+        case BoundKind::Wheel: return wheel != nullptr;
+        case BoundKind::MouseMotion: return mouse != nullptr;
+        case BoundKind::PadButton: return pad != nullptr;
+        case BoundKind::PadAxis: return IsTrigger(in.code) ? triggers != nullptr : sticks != nullptr;
+        case BoundKind::None: break;
+        }
+        return false;
+    }
 
     // The order is fixed by kind, then by position in each list, so a button's keyboard side
     // starts with its first key if it has one, else its first mouse button, else the wheel. The
@@ -61,10 +94,11 @@
         if (sticks) for (const StickSource& s : *sticks) out.push_back(PadAxis(s.axis, s.sign));
         return out;
     }
-    // Replaces everything on the side. Each input must be of a kind this side holds, as its list
-    // is used without a null test: Assign ensures it through Fits, ResetSlot by reading the same
-    // slot and family from the defaults.
-    void Write(const std::vector<BoundInput>& inputs) const {
+    // Replaces everything on the side. Each input must be of a kind this side has a list for, as
+    // the list is used without a null test: Assign ensures it through Holds, ResetSlot by reading
+    // the same slot and family from the defaults. Holds is not asked again here, so an input that
+    // the lists already had, such as a trigger among the sticks, is written back and not lost.
+    void Write(const std::vector<BoundInput>& inputs) const requires(!std::is_const_v<Set>) {
         if (keys) keys->clear();
         if (mouseButtons) mouseButtons->clear();
         if (wheel) *wheel = 0;
@@ -92,25 +126,27 @@
     }
 };
 
-// An unknown name gives a Side with every pointer null. A found one has exactly one of keys, pad,
-// mouse and sticks set, which is why callers test those four to learn whether the slot exists. For
-// example, the positive part of an axis on the keyboard side sets keys alone.
-Side SideOf(InputBindings& set, BindingSlot slot, InputFamily family) {
-    Side s;
+// ButtonSide and AxisSide alone decide which lists a slot has, and so which inputs it accepts. A
+// null binding gives a Side with every pointer null. The binding is const when Set is.
+template <class Set, class Button>
+Side<Set> ButtonSide(Button* b, InputFamily family) {
+    Side<Set> s;
+    if (!b) return s;
+    if (family == InputFamily::Keyboard) s.keys = &b->keys, s.mouseButtons = &b->mouseButtons, s.wheel = &b->wheel;
+    else s.pad = &b->padButtons, s.triggers = &b->padTriggers;
+    return s;
+}
+
+// For example, the positive part of an axis on the keyboard side sets keys alone.
+template <class Set, class Axis>
+Side<Set> AxisSide(Axis* a, SlotPart part, InputFamily family) {
+    Side<Set> s;
+    if (!a) return s;
     const bool keyboard = family == InputFamily::Keyboard;
-    if (slot.part == SlotPart::Button) {
-        ButtonBinding* b = Named(set.buttons, slot.name);
-        if (!b) return s;
-        if (keyboard) s.keys = &b->keys, s.mouseButtons = &b->mouseButtons, s.wheel = &b->wheel;
-        else s.pad = &b->padButtons, s.triggers = &b->padTriggers;
-        return s;
-    }
-    AxisBinding* a = Named(set.axes, slot.name);
-    if (!a) return s;
-    if (slot.part == SlotPart::Whole) {
+    if (part == SlotPart::Whole) {
         if (keyboard) s.mouse = &a->mouse;
         else s.sticks = &a->sticks;
-    } else if (slot.part == SlotPart::Positive) {
+    } else if (part == SlotPart::Positive) {
         if (keyboard) s.keys = &a->positiveKeys;
         else s.pad = &a->positivePad;
     } else {
@@ -118,6 +154,13 @@
         else s.pad = &a->negativePad;
     }
     return s;
+}
+
+// An unknown name gives a Side that does not exist.
+template <class Set>
+Side<Set> SideOf(Set& set, BindingSlot slot, InputFamily family) {
+    if (slot.part == SlotPart::Button) return ButtonSide<Set>(Named(set.buttons, slot.name), family);
+    return AxisSide<Set>(Named(set.axes, slot.name), slot.part, family);
 }
 
 // Where a slot is read: the navigation's submit and cancel in menus, its axes in menus and in
@@ -173,25 +216,17 @@
 
 // An empty result can mean an unknown slot as well as a side with nothing bound.
 std::vector<BoundInput> SideInputs(const InputBindings& set, BindingSlot slot, InputFamily side) {
-    // Read() only reads through the side's pointers.
-    return SideOf(const_cast<InputBindings&>(set), slot, side).Read();
-}
-
-// Mirrors which lists SideOf hands out for each part, so the two must change together, or Write
-// could meet an input it has no list for. Triggers pass as buttons and the remaining pad axes as
-// sticks.
+    return SideOf(set, slot, side).Read();
+}
+
+// Which lists a part has does not depend on the set, so an empty binding answers for all of them.
 bool Fits(SlotPart part, const BoundInput& in) {
-    switch (part) {
-    case SlotPart::Button:
-        return in.kind == BoundKind::Key || in.kind == BoundKind::MouseButton || in.kind == BoundKind::Wheel ||
-               in.kind == BoundKind::PadButton || (in.kind == BoundKind::PadAxis && IsTrigger(in.code));
-    case SlotPart::Positive:
-    case SlotPart::Negative:
-        return in.kind == BoundKind::Key || in.kind == BoundKind::PadButton;
-    case SlotPart::Whole:
-        return in.kind == BoundKind::MouseMotion || (in.kind == BoundKind::PadAxis && !IsTrigger(in.code));
-    }
-    return false;
+    if (part == SlotPart::Button) {
+        const ButtonBinding button{};
+        return ButtonSide<const InputBindings>(&button, in.Family()).Holds(in);
+    }
+    const AxisBinding axis{};
+    return AxisSide<const InputBindings>(&axis, part, in.Family()).Holds(in);
 }
 
 // Every test comes before the first write, so a refusal leaves the set as it was. An input without
@@ -199,16 +234,12 @@
 // D leaves D and Left; assigning Left drops A, removes the old Left as a repeat and leaves Left
 // alone.
 bool Assign(InputBindings& set, BindingSlot slot, const BoundInput& input) {
-    if (!Fits(slot.part, input) || InputWord(input).empty()) return false;
-    const Side side = SideOf(set, slot, input.Family());
-    if (!side.keys && !side.pad && !side.mouse && !side.sticks) return false;
+    const auto side = SideOf(set, slot, input.Family());
+    // The side of an unknown slot holds nothing, so this refuses it too.
+    if (!side.Holds(input) || InputWord(input).empty()) return false;
     std::vector<BoundInput> inputs = side.Read();
     if (!inputs.empty()) inputs.erase(inputs.begin());
-    // The same control turned round is the same control: a stick is bound one way only.
-    std::erase_if(inputs, [&](const BoundInput& b) {
-        return b.kind == input.kind && b.code == input.code &&
-               (b.sign == input.sign || b.kind == BoundKind::PadAxis || b.kind == BoundKind::MouseMotion);
-    });
+    std::erase_if(inputs, [&](const BoundInput& b) { return SameControl(b, input); });
     // A wheel holds one direction only; a second one would be dropped on the way back.
     if (input.kind == BoundKind::Wheel) std::erase_if(inputs, [](const BoundInput& b) { return b.kind == BoundKind::Wheel; });
     inputs.insert(inputs.begin(), input);
@@ -220,8 +251,8 @@
 // list; a slot missing from `set` itself is skipped.
 void ResetSlot(InputBindings& set, const InputBindings& defaults, BindingSlot slot) {
     for (InputFamily f : {InputFamily::Keyboard, InputFamily::Gamepad}) {
-        const Side to = SideOf(set, slot, f);
-        if (!to.keys && !to.pad && !to.mouse && !to.sticks) continue;
+        const auto to = SideOf(set, slot, f);
+        if (!to.Exists()) continue;
         to.Write(SideInputs(defaults, slot, f));
     }
 }
@@ -272,12 +303,7 @@
     if (!mine) return false;
     const std::vector<BoundInput> shown = SideInputs(set, *mine, side);
     if (shown.empty()) return false;
-    // A stick or a mouse direction is the same control either way round.
-    auto same = [&](const BoundInput& b) {
-        const BoundInput& s = shown.front();
-        return b.kind == s.kind && b.code == s.code &&
-               (b.sign == s.sign || b.kind == BoundKind::PadAxis || b.kind == BoundKind::MouseMotion);
-    };
+    auto same = [&](const BoundInput& b) { return SameControl(b, shown.front()); };
     const int where = ReadWhere(set, mine->name);
     for (const std::string& other : AllSlots(set)) {
         if (other == slot) continue;
